The command line built for a batch file is checked against a single written-out example, while the one for ordinary programs goes through a round trip with thousands of random argument lists. That example holds commas, parentheses and a blank, but no semicolon or equals sign, so a quoting mistake there could split one argument into two parameters unnoticed. Please check batch command lines by reading them back under cmd.exe's rules, with random accepted arguments that hold its separators. The tests should also show that the first refused argument is reported, wherever it stands in the list.

The quoting for ordinary programs is well covered. The test draws up to five arguments per round, builds the line with windowsCommandLine, splits it with an independent parser and compares the result with what went in. A mistake for an odd combination of characters has little chance of surviving 20000 rounds.

The batch file side has nothing comparable. RunByCmdWithEachArgumentOneParameter compares the output of cmdCommandLine with one literal string, built from six arguments. Those six include an empty argument, a blank, a comma and a pair of parentheses, but neither a semicolon nor an equals sign. The header of cmdCommandLine names both as separators that need quotes, so the example leaves part of that promise untested.

The cost of a mistake here is concrete. A batch file reads its arguments as %1, %2 and so on, and cmd.exe splits them at commas, semicolons and equals signs as well as at blanks. Suppose "a;b" went out without quotes. The batch file would see "a" as %1 and "b" as %2, and every later argument would move up by one place. The existing literal comparison would still pass, because no argument in it holds a semicolon.

I could add more literal lines to the existing test. Each would pin one combination, and the expected strings are hard to read because of the escaped quotes and backslashes. A literal also only shows that the text is what I typed, not that cmd.exe would take it apart into the right parameters. The round trip states the property that matters, so I prefer to carry that approach over.

The existing splitCommandLine cannot serve for this. It follows the rules of CommandLineToArgvW and the C runtime, where a backslash before a quote changes the meaning of that quote and only blanks and tabs separate arguments. In cmd.exe a backslash is an ordinary character, and there are more separators. The batch side therefore needs its own parser, splitBatchCommand, written from cmd's rules and not from cmdCommandLine, or both could share the same mistake.

The parser works in two steps. First it looks for /s /c followed by a quote, requires the line to end in a quote, and takes off that outer pair. Then it splits the rest at separators outside quotes and removes the surrounding quotes of each parameter, as %~1 does. It returns nullopt when the outer pair is missing or a quoted part is never closed. cmd.exe itself would accept an unclosed quote up to the end of the line, but in a line that we build it can only be a defect.

Parentheses need a decision. They do not separate parameters for cmd.exe, yet the header of cmdCommandLine lists them among the characters that cause quoting. I count them as separators in the parser, so that an unquoted parenthesis makes the comparison fail. This is stricter than cmd.exe, and the comment above the parser says so.

Take the argument list {"a;b"} with the batch file C:\Program Files (x86)\Tool\update-one.bat. By its contract cmdCommandLine ends the line with /s /c ""C:\Program Files (x86)\Tool\update-one.bat" "a;b"". Without the outer pair, two quoted parts remain, so the parser returns the batch file's name and a;b, which equals the expected list. If the quotes around a;b were missing, the parser would return three entries, namely the name, a and b, and the assertion would fail with the whole line in its message.

A parser that is too forgiving would make the round trip worthless, so it gets a small test of its own. Unquoted a,b c;d e=f must come apart into six parameters, while a quoted "a,b" and an empty pair of quotes stay one parameter each. A trailing backslash must not swallow the closing quote of the line. An unclosed quote and a line without the outer pair must both give nullopt.

The random argument lists come from a loop that sits inside the ordinary round trip. Both tests need it, so I move it to randomArguments, which takes the generator and the alphabet. It draws the list size with random() % 6, each length with random() % 9 and then the pieces, in the same order as now. The ordinary round trip therefore still checks exactly the same arguments for its fixed seed of 34.

The alphabet for batch files has to hold only what argumentCmdActsOn accepts, and the test asserts that first. A backslash appears only together with a following letter, as the piece \b, so no random argument ends in one. The header does not say whether a quoted argument that ends in a backslash gets that backslash doubled, and I do not want to fix an answer by accident. A tab is left out for a similar reason: the header speaks of a blank, which probably includes a tab, but that is still to be checked. The unquoted trailing backslash stays covered by the literal example, whose line I now also read back.

The other half of the batch rules is refusal. The existing check always puts the harmful argument second, after "ok", and expects index 1. A function that reported the last harmful argument instead of the first would give the same answer there. The header promises the first, and a caller that names the refused argument to the user probably depends on that.

For this I take four harmless arguments and append one acting character to every argument from a given position on. With % and position 2 the list is "a b", "", "x,y%" and "(x86)%", and the answer must be 2. Reporting the last one would give 3. Going through all four positions and all ten characters that the header lists costs forty calls, so random input is not needed here.

All of this stays within the test file, and the tests rest on what the header of the command line functions already promises. The literal comparison for cmd.exe keeps its expected text, because the exact switches /d and /v:off matter and the parser does not look at them. The file comment should mention the second round trip, and optional gets its own include, since the parser returns one.

@@ -1,19 +1,33 @@
 /*
  * Checks how a command is found and how its Windows command line is built. Quoting is tested by a
  * round trip: random arguments are joined by windowsCommandLine, split again by a separate parser
- * and compared. Lookup is tested in two steps, the ordered candidate paths and then the choice
+ * and compared. The command line of a batch file makes the same round trip, through a parser for
+ * cmd.exe's rules. Lookup is tested in two steps, the ordered candidate paths and then the choice
  * among them through a predicate, so no file needs to exist.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace pipmark::testing {
 namespace {
+
+// Up to five arguments of up to eight pieces each, every piece drawn from `alphabet`. Empty
+// arguments and empty lists come up too.
+std::vector<std::string> randomArguments(std::mt19937& random, const std::vector<std::string>& alphabet) {
+    std::vector<std::string> arguments(random() % 6);
+    for (std::string& argument : arguments) {
+        const std::size_t length = random() % 9;
+        for (std::size_t i = 0; i < length; ++i)
+            argument += alphabet[random() % alphabet.size()];
+    }
+    return arguments;
+}
 
 // How Windows programs split a command line, as Microsoft documents it
 // ("Parsing C command-line arguments", CommandLineToArgvW): written from
@@ -77,6 +91,41 @@
     }
 }
 
+// What a batch file started by `line` sees: its own name, then %~1, %~2 and so on. Written from
+// cmd.exe's rules, not from cmdCommandLine. After /s /c the first and the last quote are taken off
+// and the text between them is the command. Blanks, tabs, commas, semicolons and equals signs
+// outside quotes separate its parameters; a backslash means nothing special, so each quote opens
+// or closes a quoted part. Stricter than cmd in two points: a parenthesis outside quotes separates
+// too, since cmdCommandLine promises to quote it, and a quoted part left open gives nullopt, as
+// does a line without the outer quotes.
+std::optional<std::vector<std::string>> splitBatchCommand(const std::string& line) {
+    const std::string start = " /s /c \"";
+    const std::size_t found = line.find(start);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t first = found + start.size();
+    if (line.size() <= first || line.back() != '"') return std::nullopt;
+    const std::string command = line.substr(first, line.size() - 1 - first);
+
+    const std::string separators = " \t,;=()";
+    std::vector<std::string> parameters;
+    std::size_t i = 0;
+    for (;;) {
+        i = command.find_first_not_of(separators, i);
+        if (i == std::string::npos) return parameters;
+        std::string parameter;
+        bool quoted = false;
+        for (; i < command.size() && (quoted || separators.find(command[i]) == std::string::npos); ++i) {
+            if (command[i] == '"') quoted = !quoted;
+            parameter += command[i];
+        }
+        if (quoted) return std::nullopt;
+        // %~1 is %1 without the quotes around it.
+        if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+            parameter = parameter.substr(1, parameter.size() - 2);
+        parameters.push_back(parameter);
+    }
+}
+
 // Arguments drawn from the characters that matter to the quoting and to
 // cmd.exe, and a letter beyond ASCII: every one comes back as it was, under
 // either reading of "".
@@ -86,12 +135,7 @@
     // them.
     std::mt19937 random(34);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::string> arguments(random() % 6);
-        for (std::string& argument : arguments) {
-            const std::size_t length = random() % 9;
-            for (std::size_t i = 0; i < length; ++i)
-                argument += alphabet[random() % alphabet.size()];
-        }
+        const std::vector<std::string> arguments = randomArguments(random, alphabet);
         const std::string program = "C:\\Program Files\\Tool\\update tool.exe";
         const std::string line = windowsCommandLine(program, arguments);
         std::vector<std::string> want{program};
@@ -188,6 +232,20 @@
     EXPECT_FALSE(isBatchFile("C:\\bat"));
 }
 
+TEST(BatchFile, TheFirstRefusedArgumentIsReported) {
+    const std::vector<std::string> harmless{"a b", "", "x,y", "(x86)"};
+    for (const char acting : std::string("%!^&|<>\"\r\n")) {
+        for (std::size_t first = 0; first < harmless.size(); ++first) {
+            // All arguments from `first` on hold the character, so reporting a later one fails.
+            std::vector<std::string> arguments = harmless;
+            for (std::size_t i = first; i < arguments.size(); ++i)
+                arguments[i] += acting;
+            EXPECT_EQ(argumentCmdActsOn(arguments), std::optional<std::size_t>(first))
+                << "character code " << static_cast<int>(acting);
+        }
+    }
+}
+
 TEST(BatchFile, ArgumentsThatCmdActsOnAreFound) {
     for (const char* acting : {"50%", "!x!", "a^b", "a&calc", "a|b", "<in", ">out", "say \"x\"", "a\rb", "a\nb"}) {
         // The result is a zero-based index: "ok" is 0, the refused argument 1. The list covers
@@ -201,11 +259,42 @@
         std::nullopt);
 }
 
+// The round trip below is worth only as much as its parser, so the parser must see a missing quote.
+TEST(BatchFile, ParserSplitsWhereCmdDoes) {
+    using Parameters = std::vector<std::string>;
+    const auto split = [](const std::string& command) {
+        return splitBatchCommand("cmd.exe /d /v:off /s /c \"" + command + "\"");
+    };
+    EXPECT_EQ(split("\"u v.bat\" a,b c;d e=f"), (Parameters{"u v.bat", "a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(split("\"u v.bat\" \"a,b\" \"\" c\\"), (Parameters{"u v.bat", "a,b", "", "c\\"}));
+    EXPECT_EQ(split("\"u v.bat\" \"a b"), std::nullopt);
+    EXPECT_EQ(splitBatchCommand("cmd.exe /d /v:off /s /c \"u v.bat\" a"), std::nullopt);
+}
+
+// Arguments drawn from cmd's separators and from characters it leaves alone: each one reaches the
+// batch file as one parameter. A backslash always has a letter after it here.
+TEST(BatchFile, AcceptedArgumentsComeBackAsGiven) {
+    const std::vector<std::string> alphabet{"a", "b", " ", ",", ";", "=", "(", ")", "\\b", "\xC5\x81"};
+    const std::string batchFile = "C:\\Program Files (x86)\\Tool\\update-one.bat";
+    std::mt19937 random(35);
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::string> arguments = randomArguments(random, alphabet);
+        ASSERT_EQ(argumentCmdActsOn(arguments), std::nullopt);
+        const std::string line = cmdCommandLine("C:\\Windows\\System32\\cmd.exe", batchFile, arguments);
+        std::vector<std::string> want{batchFile};
+        want.insert(want.end(), arguments.begin(), arguments.end());
+        ASSERT_EQ(splitBatchCommand(line), want) << "command line: " << line;
+    }
+}
+
 TEST(BatchFile, RunByCmdWithEachArgumentOneParameter) {
-    EXPECT_EQ(cmdCommandLine("C:\\Windows\\System32\\cmd.exe", "C:\\u v\\update-one.bat",
-                             {"192.168.1.2", "", "a b", "x,y", "(x86)", "\\\\srv\\fw\\"}),
+    const std::string line = cmdCommandLine("C:\\Windows\\System32\\cmd.exe", "C:\\u v\\update-one.bat",
+                                            {"192.168.1.2", "", "a b", "x,y", "(x86)", "\\\\srv\\fw\\"});
+    EXPECT_EQ(line,
               "\"C:\\Windows\\System32\\cmd.exe\" /d /v:off /s /c \"\"C:\\u v\\update-one.bat\" 192.168.1.2 \"\" "
               "\"a b\" \"x,y\" \"(x86)\" \\\\srv\\fw\\\"");
+    EXPECT_EQ(splitBatchCommand(line), (std::vector<std::string>{"C:\\u v\\update-one.bat", "192.168.1.2", "", "a b",
+                                                                 "x,y", "(x86)", "\\\\srv\\fw\\"}));
 }
 
 }  // namespace
